Drawing a bus track costs far more than what ends up on the surface. At the expanded zoom indexes a handful of samples covers the whole width, yet every pixel column is examined twice, and each call first prepares several hundred table entries whatever the group holds. Bus drawing should cost in proportion to the samples read and the value changes found, since it runs again on every redraw. The surface calls must stay exactly as they are today: same order, same coordinates and same label texts, for any fine offset and level height.

The bus path does three kinds of work today. It builds a `GroupLookup`, it scans the samples into `sc.phases` and `sc.values`, and then it walks the columns from 1 to `end - 1` once per pass. Only the scan is tied to the number of samples. The other two parts have costs that the drawn picture does not explain.

The column walk is the clearest waste. `phaseAt` clamps a column and, when `expanded` is true, divides it by `d`, and it is called for each `x` in both passes. At zoom index 0, where `d` is 50, a width of 800 gives an `end` of 950 and 19 steps. The loop then makes 949 calls per pass, so 1898 in total, to find at most 18 places where the level can change. The second pass also finds the same places as the first, because the two rows differ only in which level is high.

The lookup tables are the second waste. The constructor fills 255 entries for each of three planes after entry 0, whatever the group contains. For the 19 steps of the same example, that is 765 computed entries to serve 19 samples. The tables pay off only when many samples are read, and even then the scan needs just one answer per sample, which is whether the group value changed.

That question needs no group value at all. Each value bit copies one channel, and each channel that counts feeds at least one value bit. Two samples therefore have equal group values exactly when their sample words agree on the group's channels. This also holds when one channel is mapped to several value bits. The scan can start from a `previous` of 0 as it does now, because a group value of 0 corresponds to a masked word of 0. So a single mask, built in one short loop over the row of `bitMap`, replaces the tables, and `sampleWord` from the groups header supplies the word with bit k as channel Dk.

The actual group value is then needed only for a label. `groupValue` is declared in the same header and documented to treat a channel number outside 0..23 as 0, which is the rule the table constructor applies. I call it for the one sample whose label is about to be formatted. `entry` is limited to `steps - 1`, so this reads a sample that the scan has already read, and the range of memory touched does not grow. It also means no value has to be stored per step.

For the drawing I keep a list of the columns where the level changes. Step k starts at column `k * pitch - first`, where `pitch` is `d` in the expanded case and 1 in the compressed case, and `first` is `pitch - a.fine`, the same number as now. Both passes run over that one list. I considered keeping the phase array and jumping from step to step in each pass, but that would still visit unchanged steps twice and would keep a buffer whose only content is the parity of the changes.

The left edge needs care. Column 0 shows the step that `first` falls into after clamping, and I call that step `opening`. A change at a step up to and including `opening` is not visible as an edge; it only flips the starting phase. Testing the step number is safer than testing whether the column is positive. If `fine` is larger than `pitch`, `first` is negative and step 0 would compute to a positive column, although the clamped read shows step 0 from column 0 onwards.

At the right edge, columns past the last step repeat the last step, so no edge arises there, and a change at or beyond `end` is dropped because the present loop stops before `end`. If `fine` is so negative that `first` lies past the row, `opening` becomes the last step, the list stays empty, and only the final phase is drawn. That matches what the clamp in `phaseAt` produces.

One further case is easy to lose. When `h` is -6, `u` is 0 and both levels are 0, so the present comparison of `v` with `c` never sees a change: no vertical lines and no labels come out. A list built from sample changes would draw both. I therefore empty the list when `u` is 0, which leaves the single pixel, the move and the closing line of each row.

A small example shows the positions agree. Take `d` 50, `fine` 0, `start` 1, and a group whose only channel reads 0, 0, 1, 1 and then stays 1. Today `first` is 50, column 49 maps to 99 / 50 = 1 with phase 0, and column 50 maps to 100 / 50 = 2 with phase 1, so the level changes at 50. With the list, `opening` is 1, the change is found at step 2, and its column is 2 * 50 - 50 = 50. The label of that segment uses `entry` 1 either way, which is the value 0.

With `fine` 60 and a change at step 1, `first` is -10. Today column 59 maps to 49 and column 60 maps to 50, so the level changes at 60. The new calculation gives 50 + 10 = 60. If the first sample is not 0, both versions start in phase 1. At each edge the level alternates between `u` and `3 * u`, so `4 * u - c` gives the other one without a phase lookup.

Callers reach this only through `drawTrack`, and its arguments keep their meaning. The program has tests that compare it with a reference, and those should probably cover most of this. What I want pinned down is the exact call sequence for a bus with `fine` above the pitch, with negative `fine`, with `h` at -6, with a channel mapped to two value bits, and with a channel number outside 0..23. The existing benchmark is the place to confirm the gain. A signal that changes at every sample gains least in the compressed zooms, since the list then has about as many entries as there are columns.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DrawLa for speed. Same primitives in the same order as the reference; the work is
 // bounded by the width: an expanded single channel is walked a sample at a time, a
-// compressed one folds each column's samples with vector AND and OR, and a bus reads
-// one sample per step through per-plane lookup tables.
+// compressed one folds each column's samples with vector AND and OR, and a bus compares
+// one masked sample word per step and draws both rows from the list of changes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,8 +15,7 @@
 
 struct Scratch {
     std::vector<int> levels;
-    std::vector<uint8_t> phases;
-    std::vector<uint32_t> values;
+    std::vector<long> edges;
     std::vector<uint8_t> columns;
 };
 
@@ -87,29 +86,18 @@
     }
 }
 
-// Group value of a sample through three 256-entry tables, one per plane.
-struct GroupLookup {
-    uint32_t table[3][256];
-    explicit GroupLookup(const GroupTables &t, int group) {
-        uint32_t single[3][8] = {};
-        const int top = topBitOf(t, group);
-        const int32_t *row = t.bitMap + group * 32;
-        for (int i = 0; i <= top; ++i) {
-            const int32_t channel = row[i];
-            if (channel >= 0 && channel < 24) single[channel / 8][channel % 8] |= 1u << i;
-        }
-        for (int p = 0; p < 3; ++p) {
-            table[p][0] = 0;
-            for (int b = 1; b < 256; ++b) {
-                table[p][b] =
-                    table[p][b & (b - 1)] | single[p][__builtin_ctz(static_cast<unsigned>(b))];
-            }
-        }
+// The sample word bits of a group's channels. Each of them feeds at least one value bit,
+// so two samples have the same group value exactly when their masked words are equal.
+uint32_t channelMask(const GroupTables &t, int group) {
+    uint32_t mask = 0;
+    const int top = topBitOf(t, group);
+    const int32_t *row = t.bitMap + group * 32;
+    for (int i = 0; i <= top; ++i) {
+        const int32_t channel = row[i];
+        if (channel >= 0 && channel < 24) mask |= 1u << channel;
     }
-    uint32_t operator()(const uint8_t *const planes[3], long s) const {
-        return table[0][planes[0][s]] | table[1][planes[1][s]] | table[2][planes[2][s]];
-    }
-};
+    return mask;
+}
 
 void bus(const TrackArgs &a) {
     Out47Surface &dc = *a.dc;
@@ -118,43 +106,45 @@
     const bool expanded = a.zoom <= 5;
     const int u = a.h + 6;
     const long end = a.width + 150L;
-    const GroupLookup lookup(a.groups, g);
+    const uint32_t mask = channelMask(a.groups, g);
 
     Scratch &sc = scratch();
     const long steps = expanded ? (end + d - 1) / d : end;
-    sc.phases.resize(static_cast<size_t>(steps));
-    sc.values.resize(static_cast<size_t>(steps));
-    uint8_t phase = 0;
+    const long stride = expanded ? 1 : d;
+    const auto wordOfStep = [&](long step) {
+        return sampleWord(a.planes[0], a.planes[1], a.planes[2], a.start - 1L + step * stride);
+    };
+    // Step k begins at column k * pitch - first; column 0 shows step `opening`. Changes up
+    // to that step only set the phase the rows start in, later ones are edges.
+    const long pitch = expanded ? d : 1;
+    const long first = pitch - a.fine;
+    const long opening = std::clamp(first, 0L, steps * pitch - 1) / pitch;
+    sc.edges.clear();
+    int phase = 0;
     uint32_t previous = 0;
-    long s = a.start - 1L;
-    const long stride = expanded ? 1 : d;
-    for (long k = 0; k < steps; ++k, s += stride) {
-        const uint32_t v = lookup(a.planes, s);
-        if (v != previous) phase ^= 1;
+    for (long k = 0; k < steps; ++k) {
+        const uint32_t v = wordOfStep(k) & mask;
+        if (v == previous) continue;
         previous = v;
-        sc.phases[static_cast<size_t>(k)] = phase;
-        sc.values[static_cast<size_t>(k)] = v;
+        if (k <= opening)
+            phase ^= 1;
+        else if (k * pitch - first < end)
+            sc.edges.push_back(k * pitch - first);
     }
-    const long columns = expanded ? steps * d : steps;
-    const long first = expanded ? d - a.fine : 1 - a.fine;
-    const auto phaseAt = [&](long x) {
-        const long column = std::clamp(first + x, 0L, columns - 1);
-        return sc.phases[static_cast<size_t>(expanded ? column / d : column)];
-    };
+    // With u == 0 both levels coincide, so no column changes level.
+    if (u == 0) sc.edges.clear();
 
     const int top = topBitOf(a.groups, g);
     const int base = a.groups.base[g];
     const int minimum = minimumLabelWidth(base, top);
     for (int pass = 0; pass < 2; ++pass) {
         // Row 1 is low (3u) in phase 1, row 2 the opposite.
-        const auto levelOf = [&](uint8_t p) { return (p ^ pass) ? 3 * u : u; };
-        int c = levelOf(phaseAt(0));
+        int c = (phase ^ pass) ? 3 * u : u;
         dc.set_pixel(dc.user, 0, a.y0 + c, a.colour);
         dc.move_to(dc.user, 0, a.y0 + c);
         long segmentStart = 0;
-        for (long x = 1; x < end; ++x) {
-            const int v = levelOf(phaseAt(x));
-            if (v == c) continue;
+        for (const long x : sc.edges) {
+            const int v = 4 * u - c;  // the other of u and 3u
             dc.line_to(dc.user, static_cast<int>(x), a.y0 + c);
             dc.line_to(dc.user, static_cast<int>(x), a.y0 + v);
             c = v;
@@ -162,7 +152,7 @@
                 const long entry =
                     std::min(expanded ? segmentStart / d + 1 : segmentStart + 1, steps - 1);
                 const std::string text =
-                    labelText(a.groups, base, top, sc.values[static_cast<size_t>(entry)]);
+                    labelText(a.groups, base, top, groupValue(a.groups, g, wordOfStep(entry)));
                 if (!text.empty()) {
                     dc.text_out(dc.user, static_cast<int>(segmentStart + 2), a.y0 + 2 * u - 6,
                                 text.data(), static_cast<int>(text.size()));
